The walk under the folder scan has options of its own: a limit on open folder handles, a filter on file names and a filter on folders. The scan call accepts only a root and a worker count, so tests that go through it cannot set these options. Please cover them here. Handle limits of 3 and 2 should hold on the deep tree without losing or repeating a file. A name filter should apply below the root too. A refused folder should cost its whole subtree, and refusing the root should give nothing. The scan's behaviour stays as it is.

The opening comment says that each test builds a tree and then calls run_asset_scan. That function takes a root folder and a number of workers and nothing else. WalkOptions, on the other hand, has max_open, want_file, on_file and on_dir, and a caller of walk_tree can set each of them. A test that only scans sees whatever options the scan picks, so it says nothing about a different limit or a different filter. I want tests that set these options and state what should come out.

The deep-tree test is the natural place for the limit. It ends by checking that the descriptor count is back where it started and that the scan gives 50 entries. The default of max_open is 10, and smaller values are harder on the walk. With a low limit it probably has to close a folder that still has entries to give, and remember them for later. A mistake there would show as files that are lost or handed out twice.

A count alone is a weak check for that kind of mistake. If a walk dropped one file and delivered another one twice, it would still report 50. So for the limits 3 and 2 I compare the full sorted list of paths with rel_paths(entries). That reference is already in byte order, because the scan sorts by relative path, and std::sort on std::string gives the same order. Today no walk with limit 2 follows the scan at this point. With the new loop, a walk that loses a single path fails the comparison, and the failure message prints the limit.

The paths need a small helper, because on_file receives the path with the root in front while the expected lists are relative. walked_files cuts off the root and the slash after it. For the root /tmp/x/root, which has 11 characters, the path /tmp/x/root/keep/a.png becomes keep/a.png. The helper sorts its result, since the walk's header promises depth-first order but no order among siblings. It also passes each call on to an on_file that the caller has set, so the deep-tree test can measure descriptors during the same walk that collects the paths.

In that loop I take the idle descriptor count afresh for each limit instead of reusing the earlier one. The scan has run in between, and the check should be about the walk alone. The peak starts at the idle count, so the unsigned difference cannot wrap. I stop at 2 and leave out 0, because the header does not say what a limit of zero means, and a test should not settle that by accident.

The filters get a separate test on a small tree: a.png and b.txt in the root, more files under keep and keep/inner, and a.png under both skip and skip/inner. With want_file accepting only the name a.png, the expected list has four paths, among them skip/inner/a.png. This shows that the filter gets the bare name and that folders called keep or inner are still entered although their names do not match. The files hold only an x, which is enough because walk_tree does not decode pictures.

For on_dir I record every folder that the walk asks about and refuse the one that ends in /skip. The files left are a.png, b.txt, keep/a.png and keep/inner/b.txt. The folders asked about are the root, /keep, /keep/inner and /skip. The absence of /skip/inner matters, because it shows that a refused folder is not read at all, rather than having its files dropped afterwards. A second walk refuses everything, the root included, and must give an empty list.

I could widen run_asset_scan so that it accepts walk options, but that would change a public function only to serve tests, and walk_tree is already callable from here. The opening comment has to change as well, since a test that never calls run_asset_scan would make it false. Links stay out of the filter test: how a name filter treats a link to a folder is not spelled out in the header, so I would have to check that first.

@@ -2,7 +2,9 @@
  * Runs folder scans on real files and checks the list that comes back: which files are in it,
  * their order, the fields of each entry and the thumbnails. Each test builds a tree in an
  * AssetDir, whose TMPDIR gives it a thumbnail cache of its own, then calls run_asset_scan and
- * compares the entries or their JSON. Tests that look into the cache find its files by a name
+ * compares the entries or their JSON. The walk's own options cannot be set through that call, so
+ * they are tested on walk_tree, by the paths it hands out.
+ * Tests that look into the cache find its files by a name
  * worked out here from the entry's absolute path and time. Several scan twice, so that the second
  * run meets a filled cache, a changed time or a different worker setting.
  */
@@ -40,6 +42,19 @@
   for (const auto& e : entries)
     if (e.rel_path == rel) return &e;
   return nullptr;
+}
+
+// Walks with these options and gives the files' paths below the root. They are sorted, since the
+// walk promises no order among siblings. An on_file set by the caller is still called.
+std::vector<std::string> walked_files(const std::string& root, WalkOptions walk) {
+  std::vector<std::string> out;
+  walk.on_file = [&out, &root, inner = walk.on_file](const std::string& path, const struct stat& st) {
+    out.push_back(path.substr(root.size() + 1));
+    if (inner) inner(path, st);
+  };
+  walk_tree(root, walk);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The cache name computed here on its own: SHA-256 over the path text and
@@ -318,6 +333,32 @@
   EXPECT_EQ(via_link[0].abs_path, (t / "root-link/a.png").string());
 }
 
+TEST(Scan, WalkFiltersNamesAndFolders) {
+  AssetDir t;
+  const std::string r = t / "root";
+  for (const char* f : {"a.png", "b.txt", "keep/a.png", "keep/inner/b.txt", "skip/a.png", "skip/inner/a.png"})
+    test::write_file(r + "/" + f, "x");
+  // The filter sees the bare name at every depth, and folders are entered whatever they are called.
+  WalkOptions by_name;
+  by_name.want_file = [](std::string_view name) { return name == "a.png"; };
+  EXPECT_EQ(walked_files(r, by_name),
+            (std::vector<std::string>{"a.png", "keep/a.png", "skip/a.png", "skip/inner/a.png"}));
+
+  std::vector<std::string> asked;
+  WalkOptions by_folder;
+  by_folder.on_dir = [&](const std::string& path) {
+    asked.push_back(path.substr(r.size()));
+    return !path.ends_with("/skip");
+  };
+  EXPECT_EQ(walked_files(r, by_folder),
+            (std::vector<std::string>{"a.png", "b.txt", "keep/a.png", "keep/inner/b.txt"}));
+  // The root is asked about too; skip/inner is not, because its parent was never read.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "/keep", "/keep/inner", "/skip"}));
+  by_folder.on_dir = [](const std::string&) { return false; };
+  EXPECT_TRUE(walked_files(r, by_folder).empty());
+}
+
 // Counts the entries of Linux's /proc/self/fd. The handle used for the listing is counted too, but
 // equally in each call, so it cancels out when two counts are compared.
 size_t open_descriptors() {
@@ -352,6 +393,17 @@
   EXPECT_EQ(open_descriptors(), before);
   const auto entries = run_asset_scan(t / "root");
   EXPECT_EQ(entries.size(), 50u);
+  // A smaller limit is kept as well, and it neither loses nor repeats a file.
+  for (const size_t limit : {3u, 2u}) {
+    const size_t idle = open_descriptors();
+    size_t peak = idle;
+    WalkOptions narrow;
+    narrow.max_open = limit;
+    narrow.on_file = [&](const std::string&, const struct stat&) { peak = std::max(peak, open_descriptors()); };
+    EXPECT_EQ(walked_files(t / "root", narrow), rel_paths(entries)) << limit;
+    EXPECT_LE(peak - idle, limit) << limit;
+    EXPECT_EQ(open_descriptors(), idle) << limit;
+  }
 }
 
 TEST(Scan, UnreadableFolderIsSkipped) {
